The table test for `modelForTool` leaves gaps. A failed assertion in one row ends the whole test, so the results of the rows after it are lost. Each model's display name equals its id, so a row cannot tell which of the two is returned. We want every row checked even when an earlier one fails, and ids distinguishable from names. We also want the order of precedence covered where rules compete: a pin against the house model, the house model against the route's default or a missing family, and an empty list for Codex.

The table test runs its rows in a `for` loop that sits directly in the test body. Each pass builds a `service::Session`, calls `modelForTool` and then uses `ASSERT_FALSE(got)` or `ASSERT_TRUE(got)` before it reads the error or the value. Those assertions have to be fatal, because the next line would otherwise read the wrong side of the result. A fatal googletest assertion, however, is a `return` from the enclosing function, and here the enclosing function is the whole test.

The consequence shows with a simple case. If the "no family, no default" kind of row were refused by mistake, `ASSERT_TRUE` would print that row's name and leave the test, and the "no models" row at the end would never be evaluated. A table is most useful when it shows which rules broke together. With the present loop I would have to fix one row, rebuild and look for the next failure.

I considered replacing the fatal assertions with `EXPECT_TRUE` and a `continue`, but that spreads control flow over both branches and is easy to get wrong later. A parameterized suite would also isolate the rows, but it needs a fixture, an instantiation and a readable way to print a `ModelCase`. A plain function that takes one `const ModelCase&` is enough. The assertions stay as strict as they are, and their `return` leaves only `expectChoice`, so the loop goes on to the next row.

The second weakness is in how the model list is built. The loop pushes `{id, id, false}`, so `ID` and `Name` are the same string. The header promises the model id for the tool, yet a version of `modelForTool` that returned `Name` would satisfy the comparison with `c.want` in any row where a model is picked from the list. For the id "qwen3", both members hold "qwen3" today, and `EXPECT_EQ(*got, c.want)` cannot tell them apart.

In the helper I build the name as `id + " (display)"`. The same model then has the id "qwen3" and the name "qwen3 (display)". Returning the id still matches a `want` of "qwen3", while returning the name would fail the comparison. I derive the name from the id instead of adding a field to `ModelCase`, because the existing rows then need no change. The comment beside `models` currently says that the id doubles as the display name, so it has to be reworded as well.

The remaining work is about precedence. The header gives the order: the pinned model, then the house model when the route offers it, then the tool's own family, then the route's default. A row proves a step in that order only if the losing candidate is also present. The house row just before the prefix-order row has an empty default and an empty pin, so it says nothing about the house model against the route's model.

I therefore add a row for "goose" with the list "qwen3" and the house model, and with "qwen3" as the default. If the default were consulted first, the result would be "qwen3"; by the documented order it is "deepseek-v4.1-flash-1017". A second row gives "codex" the same list and no default. That tool is refused when its family is missing, so this row pins down that the house model is considered before that refusal and not after it.

The pinned row has the same kind of gap. Its list is just "qwen3" and its pin is "my-pin", which shows that a pin outside the list is accepted, but there is no house model for the pin to beat. The new row lists "claude-sonnet-4", the house model and "qwen3", makes "claude-sonnet-4" the default and pins "qwen3". The family model, the house model and the default are all available, and the expected answer is still "qwen3", so a single row covers the pin against all three.

For family matching, the comment above the table states both that prefix order beats route order and that case does not matter. I want a row where both rules apply at once, since a case-sensitive first pass could hide behind lower-case ids. With "Claude-Opus-4" listed before "CLAUDE-SONNET-4", the expected result is "CLAUDE-SONNET-4": the preferred prefix wins although it is listed second, and the id keeps its spelling. The lower-case pair in the prefix-order row already establishes which prefix is preferred.

Fallback needs two more inputs. A tool that has a family but finds no match should take the route's model when it is listed, so the "kimi" row puts "qwen3" second and makes it the default; the first entry, "claude-haiku-4", would be the wrong answer. For "goose", an empty default with "kimi-k2" listed first should give "kimi-k2". This differs from a default that names an unlisted model, because an empty string could be returned by accident if it were taken as valid.

The last row concerns the order of the two refusals. An empty list satisfies both conditions for "codex": there are no models, and there is no model of its family. The table's comment puts the empty list first, so the row expects `kNoModels`, and the helper also checks `Status` 400 as for any refusal. A check on the message matters here, because `ASSERT_FALSE` alone would accept either refusal.

Since the body of `modelForTool` is not part of this work, each expectation comes from the order documented in its header, from the comment above the table or from a result that a neighbouring row already fixes. One assumption remains: matching probably uses `ID`, as the contract speaks of ids throughout. The suffix leaves the start of the name intact, so the new names do not depend on where a prefix is looked for, but an exact comparison with the house model does have to use the id. I keep the test name, the existing rows and their messages as they are.

@@ -17,7 +17,8 @@
 struct ModelCase {
   const char* name;
   const char* tool;
-  // Each id is also used as the display name when the session's model list is built below.
+  // expectChoice gives each model a display name that differs from its id, so a row fails when the
+  // name is returned in place of the id.
   std::vector<std::string> models;  // ids, in route order
   std::string defaultModel;
   std::string preferred;
@@ -28,6 +29,25 @@
 
 const char* kNoModels = "账号暂时没有可用的模型，请刷新账户后重试。";
 const char* kNoCodex = "账号暂时没有适合 Codex 的模型。可以先使用千问或 Kimi Code。";
+
+// Checks one row. A failed ASSERT leaves only this function, so the rows after it are still checked.
+void expectChoice(const ModelCase& c) {
+  service::Session s;
+  for (const auto& id : c.models) s.Models.push_back({id, id + " (display)", false});
+  s.Model = c.defaultModel;
+  s.PreferredModel = c.preferred;
+  auto got = modelForTool(c.tool, &s);
+  if (c.message) {
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error().Message, c.message) << c.name;
+    EXPECT_EQ(got.error().Status, 400) << c.name;
+  } else {
+    // The streamed message is only evaluated when the assertion fails, so got.error() is read
+    // only when got holds an error.
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Message;
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
 
 // An empty list is refused even with a pin; otherwise a pin is returned as is, even outside the
 // list; then a house model; then the tool's family, by prefix order rather than route order,
@@ -47,6 +67,18 @@
        "",
        "",
        "deepseek-v4.1-flash-1017"},
+      {"house model wins over the route's model",
+       "goose",
+       {"qwen3", "deepseek-v4.1-flash-1017"},
+       "qwen3",
+       "",
+       "deepseek-v4.1-flash-1017"},
+      {"house model is taken before a missing family is refused",
+       "codex",
+       {"qwen3", "deepseek-v4.1-flash-1017"},
+       "",
+       "",
+       "deepseek-v4.1-flash-1017"},
       {"prefix order beats route order",
        "claude",
        {"claude-opus-4", "claude-sonnet-4"},
@@ -59,6 +91,12 @@
        "",
        "",
        "claude-haiku-4"},
+      {"prefix order holds for upper case too",
+       "claude",
+       {"Claude-Opus-4", "CLAUDE-SONNET-4"},
+       "",
+       "",
+       "CLAUDE-SONNET-4"},
       {"codex prefers its own line",
        "codex",
        {"gpt-5", "gpt-6.1-sol-preview"},
@@ -69,6 +107,12 @@
       {"upper case matches and is returned as is", "codex", {"GPT-5-Codex"}, "", "", "GPT-5-Codex"},
       {"kimi family", "kimi", {"qwen3", "Moonshot-v1", "kimi-k2"}, "qwen3", "", "kimi-k2"},
       {"pinned model even for Codex and outside the route", "codex", {"qwen3"}, "", "my-pin", "my-pin"},
+      {"pinned model wins over house model, family and route's model",
+       "claude",
+       {"claude-sonnet-4", "deepseek-v4.1-flash-1017", "qwen3"},
+       "claude-sonnet-4",
+       "qwen3",
+       "qwen3"},
       {"codex refused without its family", "codex", {"qwen3", "kimi-k2"}, "qwen3", "", "", kNoCodex},
       {"claude without its family takes the route's model",
        "claude",
@@ -77,6 +121,13 @@
        "",
        "kimi-k2"},
       {"without family or route model: the first", "claude", {"qwen3", "kimi-k2"}, "gone", "", "qwen3"},
+      {"no family, no default: the first", "goose", {"kimi-k2", "qwen3"}, "", "", "kimi-k2"},
+      {"kimi without its family takes the route's model",
+       "kimi",
+       {"claude-haiku-4", "qwen3"},
+       "qwen3",
+       "",
+       "qwen3"},
       {"tools without family take the route's model",
        "goose",
        {"claude-sonnet-4", "qwen3"},
@@ -84,24 +135,9 @@
        "",
        "qwen3"},
       {"no models", "claude", {}, "qwen3", "pinned", "", kNoModels},
+      {"no models is reported before a missing family", "codex", {}, "", "", "", kNoModels},
   };
-  for (const auto& c : cases) {
-    service::Session s;
-    for (const auto& id : c.models) s.Models.push_back({id, id, false});
-    s.Model = c.defaultModel;
-    s.PreferredModel = c.preferred;
-    auto got = modelForTool(c.tool, &s);
-    if (c.message) {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error().Message, c.message) << c.name;
-      EXPECT_EQ(got.error().Status, 400) << c.name;
-    } else {
-      // The streamed message is only evaluated when the assertion fails, so got.error() is read
-      // only when got holds an error.
-      ASSERT_TRUE(got) << c.name << ": " << got.error().Message;
-      EXPECT_EQ(*got, c.want) << c.name;
-    }
-  }
+  for (const auto& c : cases) expectChoice(c);
 }
 
 TEST(ModelForTool, NoRouteIsRefused) {
